ItemsStoreAll does not understand ITEMS_ALL_AREAS, although ItemsLoadAll takes it. A store with that area writes no item, skips the chapter keys and still returns 1, so the caller believes that the settings are saved. Someone who wants everything stored has to call it once per area, taking the settings lock and rewriting the driver INI each time.

Let ItemsStoreAll accept ITEMS_ALL_AREAS and store the device, work and devmode areas, with the same flags and the chapter keys included. It should return 0 if any write fails. Stores of a single area must behave as they do today.

ItemsStoreAll compares each row's area with DWORD(area) and leaves the row alone when they differ. ITEMS_ALL_AREAS is -1, which becomes 0xFFFFFFFF in that comparison. A row's area is one of 1, 2 or 3, so every row falls into the branch that does nothing. No write is attempted, so none can fail, and result keeps its starting value of 1.

The load side already treats -1 as a request for everything, and the devmode merge uses it that way. A caller who carries the same constant over to the store therefore gets a silent no-op reported as success. That is worse than a refusal, because nothing tells the caller that the settings were not saved.

Two further things depend on the area. The pass-end event carries DWORD(area), so hook modules are told today that area 0xFFFFFFFF has ended, a value that a module waiting for area 2 or 3 probably ignores. The extra chapter pass runs only when area equals kItemAreaWork and filter is 0, so it does not run for -1 either. Relaxing the row comparison alone would leave both of these wrong.

The smallest answer would be for ItemsStoreAll to call itself three times. The results would be right, but each call takes and releases the settings lock and opens its own PersistStoreBatch. Another process could then take the lock between two areas, and the driver INI would be rewritten for each area that has keys to set. With ITEMS_STORE_PRINTER_LEVEL, CustomMediaStore would also run three times for the same data.

The other obvious choice is a single walk that accepts rows of any area. It visits fewer rows, but it interleaves the areas in table order. I prefer to finish one area before starting the next, because that is the order in which separate calls write, and if two areas ever share a key, the last writer is the same as with separate calls. The extra walks only touch memory and should cost little beside the file and spooler writes.

So I split the function in two. StoreAreaRows walks the table for one area and stores the action group if it met one of that group's rows. ItemsStoreAll keeps the work that belongs to the whole pass: the lock, the batch, the flush, custom media, the pass-end events and the chapter pass. The answers that do not depend on the area, such as packLocks, customMedia and serverLogOff, are worked out once and passed along in a small StorePass structure.

The comparison with the base copy needs care. Today skipUnchanged is true only when the area is kItemAreaDevice, the open mode is 0, a base copy exists and ITEMS_STORE_FORCE is absent. I keep the last three conditions in StorePass and test the area in StoreAreaRows. In a store of all areas, unchanged device rows are then left out while work and devmode rows are written without that comparison, exactly as when each area is stored alone.

The order of the areas is device, work, devmode. Work before devmode follows ItemsStoreAreas3And1, which stores area 3 and then area 1. I put the device area first because its rows go mainly to printer data, and this keeps the two INI-oriented areas next to each other. The order sits in one constant array, used both for the walks and for the events.

For the pass-end events I send one per area, carrying 2, 3 and 1, instead of a single event with -1. Every store that reaches these hooks today names a real area, so a module that acts when one particular area ends should need no change. All the events come after the batch has been flushed and after custom media, which keeps the existing rule that the hooks run once the collected keys are written.

The chapter pass now also follows a store of all areas with filter 0. It stays a separate call for kItemAreaWork, made after SettingsUnlock, so it takes its own lock as it does today. The one difference from three separate calls is that it comes after the devmode area instead of between work and devmode. I expect that to be harmless, because an ordinary chapter pass names its items by their own key names, but whether a devmode row shares such a key still has to be checked.

Take ItemsStoreAll(printer, context, ITEMS_ALL_AREAS, 0) with one changed device item and some work items stored in the INI. Under the present code no row matches 0xFFFFFFFF, one event with area 0xFFFFFFFF goes out, no chapter pass follows and the return value is 1. Under the new code StoreAreaRows runs for 2, 3 and 1, so the device item and the work items are written. Events for areas 2, 3 and 1 follow, then the chapter pass, and the return value is 0 if any of those writes failed.

Take ItemsStoreAll(printer, context, 2, 0) as the ordinary case. The list of areas is then just the caller's own value with a count of 1, so there is one walk, one flush, one event with area 2 and no chapter pass, which matches the present sequence. The chapter pass itself is such a single-area call with filter 2, so it does not start another one.

A failure in one area does not stop the others. StoreAreaRows returns 0 but finishes its walk, and ItemsStoreAll goes on to the next area and remembers the failure. A failed flush or a failed chapter pass also turns the result into 0. If the lock cannot be had, the function returns 0 before anything is written, as now.

A test should change one item in each of the three areas, store with ITEMS_ALL_AREAS, load into a fresh context and compare the values. It should also check that an unchanged device item outside the packed groups is skipped without ITEMS_STORE_FORCE and written with it, that a hook sees areas 2, 3 and 1 in that order, and that the chapter keys are present afterwards. A case with one unwritable target should return 0 while the other areas are still stored. The comment at the top of the file needs a small correction too, since a store pass may now walk the table more than once.

@@ -1,5 +1,6 @@
 // The load and store passes: every item of the context's table visited in
-// order, each taken from or put to its home by its area and storage class.
+// order (by a store pass once for each area it covers), each taken from or
+// put to its home by its area and storage class.
 #include "storage/item_persistence.h"
 
 #include <cstring>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr DWORD kKindsWithoutIni = 0x10000 | 0x1000000 | 0x2000000;
+
+// The areas of a store pass over all of them, in the order in which they are
+// written and their ends announced.
+constexpr int kStoreAreaCount = 3;
+constexpr int kStoreAreas[kStoreAreaCount] = {kItemAreaDevice, kItemAreaWork, kItemAreaDevmode};
+
+// What a store pass settles once for the areas it covers.
+struct StorePass {
+  DWORD filter;  // the flags without ITEMS_STORE_FORCE
+  bool chapter;
+  bool chapterItemsOnly;
+  BOOL packLocks;
+  BOOL customMedia;
+  bool skipUnchanged;  // device area: rows equal to the base copy are left out
+  bool serverLogOff;
+};
 
 BOOL IniItemsAllowed(DriverContext *context) {
   const WorkArea &w = *context->work;
@@ -231,48 +248,39 @@
   return 1;
 }
 
-int ItemsStoreAll(HANDLE printer, DriverContext *context, int area, DWORD flags) {
-  if (!context || !context->items || !context->settings || !context->work) return 1;
-  if (!SettingsLock(context)) return 0;
-  const DWORD filter = flags & ~ITEMS_STORE_FORCE;
-  const bool forced = (flags & ITEMS_STORE_FORCE) != 0;
-  const bool chapter = filter == ITEMS_STORE_CHAPTER;
-  const bool chapterItemsOnly = chapter && ChapterPassOthersClaimed(context);
-  const BOOL packLocks = CfgIsFeatureOn(2);
-  const BOOL customMedia = CustomMediaFeatureOn(context);
-  const WorkArea &w = *context->work;
-  const bool skipUnchanged = area == kItemAreaDevice && w.openMode == 0 && w.baseCopy && !forced;
-  const bool serverLogOff = PrnIsOnServer(context) && !ItemGetValue(context, ITEM_SERVER_LOG_CODE);
+namespace {
+
+// Writes the rows of one area that the pass takes, then the action group when
+// one of its rows was met; 0 when a write failed (the others are still made).
+int StoreAreaRows(HANDLE printer, DriverContext *context, int area, const StorePass &pass) {
+  const bool skipUnchanged = area == kItemAreaDevice && pass.skipUnchanged;
   const PackedGroup &action = kPackedGroups[PACKED_ACTION];
   bool actionMet = false;
   int result = 1;
-  // The keys the pass sets wait for one write of their section, made before
-  // custom media and the pass-end hooks (the chapter module's per-item
-  // question only claims items; it reads nothing the pass writes).
-  std::optional<PersistStoreBatch> batch(std::in_place, PersistCountersOf(context));
 
   ItemRuntimeTable &table = *context->items;
   for (int row = 0; row < table.count; ++row) {
     ItemRuntimeDescriptor *d = &table.rows[row];
     const WORD id = ItemId(*d);
-    if (!chapter && (filter & ITEMS_STORE_PRINTER_LEVEL)) {
+    if (!pass.chapter && (pass.filter & ITEMS_STORE_PRINTER_LEVEL)) {
       if (!ItemIsPrinterLevel(id) && !ItemIsCustomMedia(id)) continue;
-      if (customMedia && ItemIsCustomMedia(id) && d->storageClass != kStorageIni) continue;
-    }
-    if (!chapter && (filter & ITEMS_STORE_CUSTOM_FUNC) && (id < ITEM_CUSTOM_FUNC_FIRST || id > ITEM_CUSTOM_FUNC_LAST)) {
+      if (pass.customMedia && ItemIsCustomMedia(id) && d->storageClass != kStorageIni) continue;
+    }
+    if (!pass.chapter && (pass.filter & ITEMS_STORE_CUSTOM_FUNC) &&
+        (id < ITEM_CUSTOM_FUNC_FIRST || id > ITEM_CUSTOM_FUNC_LAST)) {
       continue;
     }
-    if (chapterItemsOnly && !ChapterPassItem(id)) continue;
+    if (pass.chapterItemsOnly && !ChapterPassItem(id)) continue;
     DescriptorSwap swap = DescriptorSwapBegin(d);
-    if (chapter && ChapterClaims(context, HOOK_EVT_STORE_ITEM, filter, d)) continue;
-    const PackedGroup *group = packLocks ? PackedLockGroupOf(id) : nullptr;
+    if (pass.chapter && ChapterClaims(context, HOOK_EVT_STORE_ITEM, pass.filter, d)) continue;
+    const PackedGroup *group = pass.packLocks ? PackedLockGroupOf(id) : nullptr;
     if (ItemArea(*d) != DWORD(area) || ItemIsFontListItem(id)) {
       // another area, or a font list (the font routines move those)
     } else if (group) {
       if (id == group->firstId && !ItemsStorePackedGroup(printer, context, d, group->packedType, group->packedKey)) {
         result = 0;
       }
-    } else if (serverLogOff && (id == ITEM_LOG_CODE_USE || id == ITEM_LOG_CODE)) {
+    } else if (pass.serverLogOff && (id == ITEM_LOG_CODE_USE || id == ITEM_LOG_CODE)) {
       // the print server keeps the user codes
     } else if (skipUnchanged && EqualsBase(context, d)) {
       // unchanged since the load
@@ -288,16 +296,51 @@
                                           action.packedType, action.packedKey)) {
     result = 0;
   }
+  return result;
+}
+
+}  // namespace
+
+// With ITEMS_ALL_AREAS the areas are written under one lock and with one
+// batch of INI keys; each area's end is still announced by itself.
+int ItemsStoreAll(HANDLE printer, DriverContext *context, int area, DWORD flags) {
+  if (!context || !context->items || !context->settings || !context->work) return 1;
+  if (!SettingsLock(context)) return 0;
+  const DWORD filter = flags & ~ITEMS_STORE_FORCE;
+  const bool forced = (flags & ITEMS_STORE_FORCE) != 0;
+  const bool chapter = filter == ITEMS_STORE_CHAPTER;
+  const WorkArea &w = *context->work;
+  const StorePass pass{filter,
+                       chapter,
+                       chapter && ChapterPassOthersClaimed(context),
+                       CfgIsFeatureOn(2),
+                       CustomMediaFeatureOn(context),
+                       w.openMode == 0 && w.baseCopy && !forced,
+                       PrnIsOnServer(context) && !ItemGetValue(context, ITEM_SERVER_LOG_CODE)};
+  const bool allAreas = area == ITEMS_ALL_AREAS;
+  const int *areas = allAreas ? kStoreAreas : &area;
+  const int areaCount = allAreas ? kStoreAreaCount : 1;
+  int result = 1;
+  // The keys the pass sets wait for one write of their section, made before
+  // custom media and the pass-end hooks (the chapter module's per-item
+  // question only claims items; it reads nothing the pass writes).
+  std::optional<PersistStoreBatch> batch(std::in_place, PersistCountersOf(context));
+  for (int i = 0; i < areaCount; ++i) {
+    if (!StoreAreaRows(printer, context, areas[i], pass)) result = 0;
+  }
   if (batch && !batch->Flush()) result = 0;
   batch.reset();  // what follows (and the chapter pass below) writes at once
-  if ((filter & ITEMS_STORE_PRINTER_LEVEL) && !chapter && customMedia && !CustomMediaStore(printer, context)) {
+  if ((filter & ITEMS_STORE_PRINTER_LEVEL) && !chapter && pass.customMedia && !CustomMediaStore(printer, context)) {
     result = 0;
   }
-  HookPassEndEvent end{DWORD(area), flags};
-  HookBroadcastEvent(context, HOOK_EVT_STORE_PASS_END, &end);
+  for (int i = 0; i < areaCount; ++i) {
+    HookPassEndEvent end{DWORD(areas[i]), flags};
+    HookBroadcastEvent(context, HOOK_EVT_STORE_PASS_END, &end);
+  }
   SettingsUnlock(context);
 
-  if (area == kItemAreaWork && filter == 0 && !ItemsStoreAll(printer, context, kItemAreaWork, ITEMS_STORE_CHAPTER)) {
+  if ((allAreas || area == kItemAreaWork) && filter == 0 &&
+      !ItemsStoreAll(printer, context, kItemAreaWork, ITEMS_STORE_CHAPTER)) {
     result = 0;
   }
   return result;
